MESHVOLT_MPI_BATCH_COLUMNS is meant to change only the number and size of the pipeline's messages, but some settings break the second half-step. Each rank reads its own environment, so ranks given different values, or a value on only some ranks, disagree on counts and tags, and the run aborts or hangs. A narrow width on a wide mesh also produces message tags above the 32767 that MPI guarantees. Any setting should give a working run. When ranks differ, the lowest-ranked active process with a usable value should decide for all active ranks. Runs with a uniform setting keep their batch width.

The override is read inside setUpPipeline, and every rank that calls the function reads it for itself. Launchers do not always pass the same environment to every process, and a run that starts different ranks with different settings is legal. So pipeline.batchWidth can differ between two neighbours, although the comment beside the getenv call says that the results do not depend on the setting.

The batch width is not a private matter of one rank. Both ends of each batch message derive the count from it through columns(b), and both ends derive the tags of the back sweep and of the last row from the number of batches. If two neighbours hold different widths, they disagree on which messages exist, how long they are and what they are called.

Take ny = 100 on two active ranks, with the variable set to 20 on rank 0 and to 50 on rank 1. Rank 0 works with 5 batches and rank 1 with 2. Rank 1 posts forward receives of 50 columns under tags 0 and 1, and rank 0 sends 20 columns under each of them. MPI accepts a message shorter than its receive, so rank 1 sweeps on with columns 20 to 49 of forwardIn never filled by this half-step.

It then gets worse. Rank 1 sends its back rows under tags 2 and 3, while rank 0 waits for tags 5 to 9, so rank 0 blocks in MPI_Wait for good. Rank 1 expects the last row under tag 4, which is also the tag of rank 0's fifth forward batch, so it can take 20 swept values for a row of voltages. With the two widths swapped, the first forward message is longer than its receive, which is a truncation error, and MPI's default handler aborts on that.

The second weakness needs no disagreement at all. The tags grow with the number of batches: the back row of batch b uses batches + b and the last row uses 2 * batches. MPI promises tags only up to 32767. With ny = 20000 and an override of 1 there are 20000 batches, so the back tags run from 20000 to 39999 and the last row uses 40000. Many MPI libraries allow more than the minimum, but nothing here checks that, and the override accepts any positive width.

For the first problem, the active ranks have to settle on one override before they use it. The obvious tool would be a collective such as MPI_Bcast or MPI_Allreduce on pipeline.comm. However, the caller runs setUpPipeline only on ranks that hold rows, and the communicator can also contain ranks beyond the active ones. A collective there would wait for processes that never join, and splitting off a smaller communicator has the same difficulty, since MPI_Comm_split is itself collective.

The neighbour links avoid this, because they exist precisely for the active ranks and are already set when the override is read. agreeOnRequest therefore passes the request down the chain and the answer back up. Each rank receives what the ranks before it asked for, puts in its own request only if that is 0, and passes the result to the next rank. The last active rank then holds the final value, which returns to rank 0 through every rank between them. Each pair of neighbours exchanges two integers, once per set-up.

A single downward pass from rank 0 would be shorter, but it would silently ignore a tuning value that reached only the other ranks. With the return pass, a value on any active rank takes effect. When several ranks ask for different widths, the lowest rank wins, which is easy to state and lets rank 0 decide whenever it has a usable value. A request of 0 means that the rank asks for nothing. That covers an unset variable as well as an unparsable or non-positive value, which the present code also ignores.

In the example above, rank 0 sends 20 down, rank 1 keeps 20 in place of its own 50, and 20 comes back. Both ranks then run 5 batches of 20 columns. If only rank 1 has the value 50, rank 0 passes down 0, rank 1 fills in 50, and both run 2 batches. If no rank has a usable value, the agreed request is 0 and the width computed by batchWidthFor stands.

For the tags, I drop the batch number altogether and give each kind of message one constant. This is safe because MPI does not let messages overtake each other when they share a sender, a communicator and a tag: they match the posted receives in order. The receives are posted for b = 0, 1, 2 and so on, and both sweeps send in that same order, so batch b still lands in the buffer meant for it. The 20000-column example then uses only tags 0, 1 and 2 during the half-step.

The same rule holds from one half-step to the next. A sender may already be in the following half-step while its neighbour is still finishing this one, but this half-step's messages of a given tag were sent earlier, so they match first. Clamping the width until the tags fit was the alternative. It would override what the user asked for and require a look at the MPI_TAG_UB attribute, whereas constant tags remove the limit. The order does become a contract, so I write it down at the tags and where the receives are posted.

Some cases need no special handling. A single active rank has neither neighbour, so agreeOnRequest sends nothing and returns that rank's own request, as today. The same goes for a rank beyond the active count. The request is still limited to ny before it is passed on, and all slabs are cut from one mesh, so the limit is the same on every rank. When all ranks have the same setting, the agreed width equals the one each rank computes now.

One property of setUpPipeline does change: it now communicates, so every active rank has to call it, and no rank may be waiting for something its neighbour sends only after its own call. The caller invokes it on every rank that holds rows, which fits, but the order relative to the other set-up transfers should still be checked. The width exchange has its own tag, and it completes before the function returns, so it leaves no pending message for the first half-step.

A test should run a small mesh on several ranks with the variable set differently per rank, including set only on a rank other than 0, and compare the voltages exactly with a run without the variable. Checking pipeline.batchWidth on each rank after set-up would pin the rule that the lowest rank wins. A further case with an override of 1 on a mesh more than 16384 columns wide covers the tag range, although it fails today only on an MPI library whose limit is near the guaranteed minimum.

@@ -4,7 +4,10 @@
  * into pieces. setUpPipeline links each active rank to its neighbours and sizes the row buffers
  * before pipelinedSecondHalfStep uses them. The half-step sweeps forward down the ranks and back
  * up them one column batch at a time, so a rank can start batch b once its neighbour has finished
- * it. Each send and its matching receive must be called with the same count and tag.
+ * it. Each send and its matching receive must be called with the same count and tag. The counts of
+ * the batches follow from the batch width, so setUpPipeline settles one width between the active
+ * ranks. The batches of one sweep share a tag and are told apart by their order alone, so they are
+ * sent, and their receives posted, in batch order.
  */
 #include "run/mpi/slab_exchange.h"
 
@@ -18,11 +21,14 @@
 // Elements per message of a large transfer.
 constexpr std::size_t kPiece = std::size_t{1} << 26;
 
-// Tags of one second half-step: batch b's forward row b, its back row
-// batches + b, the slab's last row 2 * batches.
-int forwardTag(int b) { return b; }
-int backTag(int b, int batches) { return batches + b; }
-int lastRowTag(int batches) { return 2 * batches; }
+// Tags between neighbouring ranks of the pipeline, one per kind of message. MPI guarantees tags
+// only up to 32767, and there can be as many batches as the mesh has columns, so a batch's number
+// is not part of its tag. It is not needed either: messages with the same sender, communicator and
+// tag match the posted receives in the order they were sent.
+constexpr int kForwardTag = 0;  // a batch of the forward sweep's row, to the next rank
+constexpr int kBackTag = 1;     // a batch of end-of-step voltages, to the previous rank
+constexpr int kLastRowTag = 2;  // the slab's whole last row, to the next rank
+constexpr int kWidthTag = 3;    // the requested batch width, in both directions during set-up
 
 }  // namespace
 
@@ -37,6 +43,43 @@
   return static_cast<int>(std::min<long long>(ny, std::max<long long>(16, wanted)));
 }
 
+namespace {
+
+// The batch width this rank's environment asks for, at most ny, or 0 when it asks for none.
+int requestedBatchWidth(int ny) {
+  const char* columns = std::getenv("MESHVOLT_MPI_BATCH_COLUMNS");
+  if (columns == nullptr) return 0;
+  // An unparsable value reads as 0 and is ignored, like any non-positive one.
+  const long wanted = std::strtol(columns, nullptr, 10);
+  if (wanted <= 0) return 0;
+  return static_cast<int>(std::min<long>(wanted, ny));
+}
+
+// The one request all active ranks follow: that of the lowest rank that made one, or 0 when none
+// did. The request travels down the ranks, each putting in its own only while it is still 0, and
+// the last rank's result travels back up. For example, requests of 0, 50, 30 and 0 on 4 ranks go
+// down as 0, 50 and 50, and 50 comes back to every rank.
+//
+// Every active rank must take part. The exchange runs between neighbours because a collective call
+// on the communicator would also wait for the ranks that hold no rows.
+int agreeOnRequest(const SlabPipeline& pipeline, int ownRequest) {
+  const bool hasPrevious = pipeline.previous >= 0;
+  const bool hasNext = pipeline.next >= 0;
+  int request = 0;
+  if (hasPrevious)
+    MPI_Recv(&request, 1, MPI_INT, pipeline.previous, kWidthTag, pipeline.comm, MPI_STATUS_IGNORE);
+  if (request == 0) request = ownRequest;
+  if (hasNext) {
+    MPI_Send(&request, 1, MPI_INT, pipeline.next, kWidthTag, pipeline.comm);
+    MPI_Recv(&request, 1, MPI_INT, pipeline.next, kWidthTag, pipeline.comm, MPI_STATUS_IGNORE);
+  }
+  if (hasPrevious) MPI_Send(&request, 1, MPI_INT, pipeline.previous, kWidthTag, pipeline.comm);
+  return request;
+}
+
+}  // namespace
+
+// Every active rank must call this, since the ranks exchange their requested batch widths here.
 void setUpPipeline(SlabPipeline& pipeline, MPI_Comm comm, int rank, int activeRanks, const MeshSlab& slab) {
   pipeline.comm = comm;
   // Ranks at or beyond activeRanks get neither neighbour, so they exchange nothing. Rank 0 has no
@@ -45,12 +88,11 @@
   pipeline.next = rank + 1 < activeRanks ? rank + 1 : -1;
   pipeline.batchWidth = batchWidthFor(slab.ny, activeRanks);
   // An override for tuning on a given machine and network; the results do
-  // not depend on it, only the number and size of the messages do.
-  if (const char* columns = std::getenv("MESHVOLT_MPI_BATCH_COLUMNS")) {
-    // An unparsable value reads as 0 and is ignored, like any non-positive one.
-    const long wanted = std::strtol(columns, nullptr, 10);
-    if (wanted > 0) pipeline.batchWidth = static_cast<int>(std::min<long>(wanted, slab.ny));
-  }
+  // not depend on it, only the number and size of the messages do. The
+  // environment may differ from rank to rank, but neighbours must cut their
+  // rows into the same batches, so the ranks first agree on one request.
+  const int request = agreeOnRequest(pipeline, requestedBatchWidth(slab.ny));
+  if (request > 0) pipeline.batchWidth = request;
   const auto ny = static_cast<std::size_t>(slab.ny);
   pipeline.forwardIn.assign(ny, 0.0);
   pipeline.forwardOut.assign(ny, 0.0);
@@ -90,16 +132,18 @@
   // 30 and 10.
   auto columns = [&](int b) { return std::min(ny, (b + 1) * width) - b * width; };
 
-  // Every receive of the half-step is posted first. The end-of-step voltages
-  // from below land straight in the halo row, where the back substitution
-  // and the next step read them.
+  // The receives of both sweeps are posted first. They must be posted in
+  // batch order: the batches of a sweep share a tag, so the b-th receive
+  // takes the b-th message. The end-of-step voltages from below land
+  // straight in the halo row, where the back substitution and the next step
+  // read them.
   for (int b = 0; b < batches; ++b) {
     const int j0 = b * width;
     if (hasPrevious)
-      MPI_Irecv(pipeline.forwardIn.data() + j0, columns(b), MPI_DOUBLE, pipeline.previous, forwardTag(b), comm,
+      MPI_Irecv(pipeline.forwardIn.data() + j0, columns(b), MPI_DOUBLE, pipeline.previous, kForwardTag, comm,
                 &pipeline.forwardRequests[static_cast<std::size_t>(b)]);
     if (hasNext)
-      MPI_Irecv(slab.v.row(slab.i1) + j0, columns(b), MPI_DOUBLE, pipeline.next, backTag(b, batches), comm,
+      MPI_Irecv(slab.v.row(slab.i1) + j0, columns(b), MPI_DOUBLE, pipeline.next, kBackTag, comm,
                 &pipeline.backRequests[static_cast<std::size_t>(b)]);
   }
   auto send = [&](const double* data, int count, int to, int tag) {
@@ -119,7 +163,8 @@
       // the back substitution rewrites the slab's rows.
       const double* swept = slab.v.row(slab.i1 - 1);
       std::copy(swept + j0, swept + j1, pipeline.forwardOut.begin() + j0);
-      send(pipeline.forwardOut.data() + j0, j1 - j0, pipeline.next, forwardTag(b));
+      // Sent in batch order, as the next rank posted its receives.
+      send(pipeline.forwardOut.data() + j0, j1 - j0, pipeline.next, kForwardTag);
     }
   }
   for (int b = 0; b < batches; ++b) {
@@ -131,7 +176,8 @@
     if (hasPrevious) {
       const double* solved = slab.v.row(slab.i0);
       std::copy(solved + j0, solved + j1, pipeline.backOut.begin() + j0);
-      send(pipeline.backOut.data() + j0, j1 - j0, pipeline.previous, backTag(b, batches));
+      // Sent in batch order, as the previous rank posted its receives.
+      send(pipeline.backOut.data() + j0, j1 - j0, pipeline.previous, kBackTag);
     }
   }
   // The slab's last row, whole, for the next rank's copy of the x-branch
@@ -139,12 +185,12 @@
   if (hasNext) {
     const double* last = slab.v.row(slab.i1 - 1);
     std::copy(last, last + ny, pipeline.lastRowOut.begin());
-    send(pipeline.lastRowOut.data(), ny, pipeline.next, lastRowTag(batches));
+    send(pipeline.lastRowOut.data(), ny, pipeline.next, kLastRowTag);
   }
   if (hasPrevious) {
     // This arrives into the halo row above the slab, after which slabLowerBranchEnd can finish the
     // branch between the two slabs.
-    MPI_Recv(slab.v.row(slab.i0 - 1), ny, MPI_DOUBLE, pipeline.previous, lastRowTag(batches), comm, MPI_STATUS_IGNORE);
+    MPI_Recv(slab.v.row(slab.i0 - 1), ny, MPI_DOUBLE, pipeline.previous, kLastRowTag, comm, MPI_STATUS_IGNORE);
     slabLowerBranchEnd(slab);
   }
   // The send buffers belong to the pipeline and are refilled next half-step, so every send must
